The gallery tests look closely at the pictures only after one fresh batch. For a resumed batch they check the markup but only that the skipped page's thumbnail file exists, and they never open that gallery. Three uses of a folder have no test: capturing a page that failed in an earlier batch, using a folder again once another batch has let go of it, and running a batch without `--gallery`. Please cover these, and check the entries left when a batch ends with a timed-out page. A gallery folder is meant to be reused, so regressions there should fail a test.

The strongest checks on the gallery sit in the test of one fresh batch. For each written page it reads the thumbnail, confirms the JPEG signature, checks the width of 320 and the expected height, and compares the centre pixel with the page's colour. It then opens `index.html` in the engine and counts pixels. Folders that see more than one batch get much weaker treatment, although reusing a folder is exactly what `--skip-existing` is for.

The resumed-batch test shows the gap most clearly. For the skipped red page it only asks `fs::exists` about the thumbnail. For the green and blue pages it counts entries and looks for `class="entry written"`, and it says nothing about their thumbnails. If a resumed batch truncated the red thumbnail to zero bytes, `fs::exists` would still return true and the test would pass.

With the stronger check the same zero-byte file fails at once. `ReadBytes` returns an empty string, which does not start with the bytes FF D8 FF, so the assertion stops there. A whole JPEG of the wrong page fails too: a green thumbnail under the red page's name has a centre near 0x30, 0xc0, 0x30, while `kRed` is 0xc0, 0x30, 0x30 and the tolerance is 12.

I don't want to copy the JPEG checks into each test, so I move them into a free function, `ExpectThumbnail`, which takes a path, a colour and a height. The fresh-batch test calls it with the values it already has. One detail changes there: the `ASSERT_TRUE` on the signature now returns from the helper rather than from the whole test. The failure is still recorded, and the loop goes on to the remaining pages, which tells the reader more.

Opening the gallery becomes a fixture method, `DrawnPixels`, because it needs `dir_` for the BMP file. It returns a vector, so it cannot use a fatal gtest assertion. On a non-zero status it calls `ADD_FAILURE` with the program's standard error and returns one zero per colour. That keeps `PixelsOf` away from a file that was probably never written, and the pixel thresholds that follow fail as well, so a broken run cannot pass.

In the resumed test I check the red thumbnail against `kRed` and 480. The green and blue thumbnails are looked up through the names that the second batch reports, because that batch is the one that wrote them. All three pages are 3000 pixels tall, and the fresh-batch test already expects a height of 480 for such pages. I drop the bare `fs::exists` check, since a missing file reads as an empty string and fails the signature check.

I also draw the resumed gallery and require more than 140000 pixels each of green and blue. A whole thumbnail has 320 times 480, or 153600, pixels, so this is the same margin the fresh batch uses. I leave red out of the drawn check on purpose. The red entry has the class `entry skipped`, and the stylesheet may well show such an entry differently. Its `src` attribute and the content of its file are pinned instead.

The test that follows a running batch ends with a check of the tally alone. That line could be right while the entries below it are wrong. I therefore also ask that the red page's entry is marked written, that the timed-out page's entry is marked failed, and that the text `1 in progress` has gone from the finished gallery.

The next case is a page that fails first and succeeds later. In its own test, `/hang.html` times out in the first batch, which ends with status 3 and shows a failed entry. The server then gets an immediate answer for the same path, and the batch is repeated with `--skip-existing`. The red page should be skipped and the other one captured, so the tally should read `1 page written, 1 skipped, 0 failed in `. There should be one entry for that address, marked written, and no failed entry at all.

That test needs a real failure first, so it waits out a timeout of 20 seconds. I considered a shorter one, but a timeout that is tight for engine start-up on a slow machine could make the red page fail too. I also considered adding the second batch to the test of the running gallery to save the wait. That would mix two subjects in one test and make a failure harder to read. The replacement page is 3000 pixels tall rather than 900, so its thumbnail has the known height of 480 and no rounding has to be guessed.

The refusal test holds a lock on the `.thumbs` folder to stand in for another batch, but it never asks what happens once the lock is released. A program that refused every folder with an existing `.thumbs` would give the same result as long as its message matched. After the descriptor is closed and the existing checks have run, I now capture the red page into the same folder and expect status 0 and one written page. Just before that I check that the refused batch left no `index.html` there. The order matters, because the request count of 0 for `/red.html` must be read before this accepted batch loads the page.

The last case is the option's absence. A batch without `--gallery` should write its pictures and nothing of a gallery. I run it in an empty folder and in one that already has an `index.html` of the user's own. Each run must succeed, the reported pictures must exist, and there must be no `.thumbs` folder. The empty folder must have no `index.html` afterwards, and the user's page must be unchanged. I create both folders beforehand, so the test does not also depend on whether a plain batch creates its output folder.

There is one tempting check I leave out. It would be natural to assert that a skipped page is not requested from the server again. Picture names may depend on the page's title, though, in which case the program probably has to load the page before it can tell that the picture exists. The gallery makes no promise about that, so I don't pin it.

All of this stays inside the tests and uses only support code that is already there: `HttpServer::ServeHtml` replaces a route because it inserts by path, and `TempDir` gives each test its own folder. No existing expectation gets weaker. The cost is a longer run, mostly from the extra timeout, and I think that is fair for covering the second batch in a folder as carefully as the first.

@@ -123,6 +123,18 @@
     return count;
 }
 
+// The thumbnail is a JPEG 320 pixels wide and of that height, of the page's colour.
+void ExpectThumbnail(const std::string& path, Colour colour, int height) {
+    ASSERT_TRUE(ReadBytes(path).starts_with("\xFF\xD8\xFF")) << path;
+    const QImage image(QString::fromStdString(path), "JPEG");
+    EXPECT_EQ(image.width(), 320);
+    EXPECT_EQ(image.height(), height);
+    const QColor centre = image.pixelColor(160, height / 2);
+    EXPECT_NEAR(centre.red(), colour.red, 12);
+    EXPECT_NEAR(centre.green(), colour.green, 12);
+    EXPECT_NEAR(centre.blue(), colour.blue, 12);
+}
+
 class HeadlessGallery : public testing::Test {
 protected:
     HeadlessGallery() {
@@ -136,6 +148,18 @@
     }
 
     std::string Url(const char* path) const { return server_.Url(path).toStdString(); }
+
+    // How many pixels are of each colour in the folder's gallery, drawn by the engine.
+    std::vector<int> DrawnPixels(const std::string& out, const std::vector<Colour>& colours) const {
+        const std::string picture = dir_.File("gallery.bmp");
+        const ProgramOutcome shown =
+            Capture({"file://" + out + "/index.html", "--output", picture, "--width", "1400"});
+        if (shown.status != 0) {
+            ADD_FAILURE() << "status " << shown.status << ": " << shown.err;
+            return std::vector<int>(colours.size());
+        }
+        return PixelsOf(picture, colours);
+    }
 
     // The title as the page's source writes it, and as the page has it.
     static constexpr char kOddTitleHtml[] = "Say &quot;hi&quot; &lt;b&gt; &amp; 'x' שלום עולם";
@@ -192,25 +216,13 @@
         SCOPED_TRACE(page.address);
         const std::string name = FileNameOf(lines[page.address]);
         ASSERT_FALSE(name.empty()) << batch.out;
-        const std::string thumbnail = out + "/.thumbs/" + name + ".jpg";
-        ASSERT_TRUE(ReadBytes(thumbnail).starts_with("\xFF\xD8\xFF")) << thumbnail;
-        const QImage image(QString::fromStdString(thumbnail), "JPEG");
-        EXPECT_EQ(image.width(), 320);
-        EXPECT_EQ(image.height(), page.height);
-        const QColor centre = image.pixelColor(160, page.height / 2);
-        EXPECT_NEAR(centre.red(), page.colour.red, 12);
-        EXPECT_NEAR(centre.green(), page.colour.green, 12);
-        EXPECT_NEAR(centre.blue(), page.colour.blue, 12);
+        ExpectThumbnail(out + "/.thumbs/" + name + ".jpg", page.colour, page.height);
         EXPECT_NE(EntryOf(html, page.address).find("1024 × "), std::string::npos) << html;
     }
 
     // The gallery opened from the folder as a browser opens it: the thumbnails are drawn, and
     // so is the failed page's frame.
-    const std::string picture = dir_.File("gallery.bmp");
-    const ProgramOutcome shown =
-        Capture({"file://" + out + "/index.html", "--output", picture, "--width", "1400"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::vector<int> counts = PixelsOf(picture, {kRed, kYellow, kGreen, kBlue, kFailedMark});
+    const std::vector<int> counts = DrawnPixels(out, {kRed, kYellow, kGreen, kBlue, kFailedMark});
     // A thumbnail drawn whole has 320 x 480 pixels (the short page's, 320 x 250); the frame is
     // 6 pixels wide around a box 340 pixels wide.
     EXPECT_GT(counts[0], 140000) << "red";
@@ -250,12 +262,26 @@
     EXPECT_NE(skipped.find("<bdi>Red</bdi>"), std::string::npos) << skipped;
     EXPECT_NE(skipped.find("src=\".thumbs/" + red + ".jpg\""), std::string::npos) << skipped;
     EXPECT_NE(skipped.find("1024 × 3000 pixels"), std::string::npos) << skipped;
-    EXPECT_TRUE(fs::exists(out + "/.thumbs/" + red + ".jpg"));
-    for (const char* path : {"/green.html", "/blue.html"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Count(html, "<bdi>" + Url(path) + "</bdi>"), 1) << html;
-        EXPECT_NE(EntryOf(html, Url(path)).find("class=\"entry written\""), std::string::npos);
-    }
+    ExpectThumbnail(out + "/.thumbs/" + red + ".jpg", kRed, 480);
+    lines = ReportLines(resumed.out);
+    const struct {
+        const char* path;
+        Colour colour;
+    } written[] = {
+        {"/green.html", kGreen},
+        {"/blue.html", kBlue},
+    };
+    for (const auto& page : written) {
+        SCOPED_TRACE(page.path);
+        const std::string address = Url(page.path);
+        EXPECT_EQ(Count(html, "<bdi>" + address + "</bdi>"), 1) << html;
+        EXPECT_NE(EntryOf(html, address).find("class=\"entry written\""), std::string::npos);
+        ExpectThumbnail(out + "/.thumbs/" + FileNameOf(lines[address]) + ".jpg", page.colour, 480);
+    }
+    // The pages captured now are drawn whole in the gallery, as after a first batch.
+    const std::vector<int> counts = DrawnPixels(out, {kGreen, kBlue});
+    EXPECT_GT(counts[0], 140000) << "green";
+    EXPECT_GT(counts[1], 140000) << "blue";
     // Every line of the records is whole again, one per picture in the folder.
     std::istringstream records(ReadBytes(out + "/.thumbs/pages.jsonl"));
     std::string line;
@@ -290,8 +316,37 @@
         });
     EXPECT_TRUE(shownWhileRunning) << ReadBytes(out + "/index.html");
     EXPECT_EQ(batch.status, 3) << batch.err;
-    EXPECT_NE(ReadBytes(out + "/index.html").find("1 page written, 0 skipped, 1 failed in "),
+    const std::string html = ReadBytes(out + "/index.html");
+    EXPECT_NE(html.find("1 page written, 0 skipped, 1 failed in "), std::string::npos) << html;
+    EXPECT_EQ(html.find("1 in progress"), std::string::npos) << html;
+    EXPECT_NE(EntryOf(html, Url("/red.html")).find("class=\"entry written\""), std::string::npos)
+        << html;
+    EXPECT_NE(EntryOf(html, Url("/hang.html")).find("class=\"entry failed\""), std::string::npos)
+        << html;
+}
+
+// A page that failed in one batch and is captured by the next is no longer shown as failed.
+TEST_F(HeadlessGallery, AResumedBatchShowsAPageThatFailedBeforeAsWritten) {
+    const std::string out = dir_.File("out");
+    const std::string address = Url("/hang.html");
+    const ProgramOutcome first = Capture({Url("/red.html"), address, "--output-dir", out,
+                                          "--gallery", "--jobs", "2", "--timeout", "20"});
+    ASSERT_EQ(first.status, 3) << first.err;
+    ASSERT_NE(EntryOf(ReadBytes(out + "/index.html"), address).find("class=\"entry failed\""),
               std::string::npos);
+
+    // The page answers at once from now on.
+    server_.ServeHtml("/hang.html", Solid("Hang", kBlue, 3000));
+    const ProgramOutcome resumed = Capture(
+        {Url("/red.html"), address, "--output-dir", out, "--gallery", "--skip-existing"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::string html = ReadBytes(out + "/index.html");
+    EXPECT_NE(html.find("1 page written, 1 skipped, 0 failed in "), std::string::npos) << html;
+    EXPECT_EQ(Count(html, "<bdi>" + address + "</bdi>"), 1) << html;
+    EXPECT_EQ(Count(html, "class=\"entry failed\""), 0) << html;
+    EXPECT_NE(EntryOf(html, address).find("class=\"entry written\""), std::string::npos) << html;
+    std::map<std::string, QJsonObject> lines = ReportLines(resumed.out);
+    ExpectThumbnail(out + "/.thumbs/" + FileNameOf(lines[address]) + ".jpg", kBlue, 480);
 }
 
 // What a gallery must not touch stops the batch before any page loads.
@@ -322,6 +377,38 @@
     ::close(lock);
     EXPECT_EQ(server_.RequestCount("/red.html"), 0);
     EXPECT_EQ(ReadBytes(own + "/index.html"), "<html>the user's own page</html>");
+    EXPECT_FALSE(fs::exists(busy + "/index.html"));
+
+    // Once the other batch has let go of the folder, it takes a gallery.
+    const ProgramOutcome accepted = Capture({Url("/red.html"), "--output-dir", busy, "--gallery"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::string html = ReadBytes(busy + "/index.html");
+    EXPECT_NE(html.find("1 page written, 0 skipped, 0 failed in "), std::string::npos) << html;
+}
+
+// Without --gallery a batch writes its pictures alone, also beside an index.html of the user's.
+TEST_F(HeadlessGallery, IsNotWrittenWithoutTheOption) {
+    const std::string ownPage = "<html>a page of the user's</html>";
+    const std::string plain = dir_.File("plain");
+    const std::string own = dir_.File("own");
+    fs::create_directory(plain);
+    fs::create_directory(own);
+    WriteBytes(own + "/index.html", ownPage);
+    for (const std::string& out : {plain, own}) {
+        SCOPED_TRACE(out);
+        const ProgramOutcome batch =
+            Capture({Url("/red.html"), Url("/green.html"), "--output-dir", out});
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        std::map<std::string, QJsonObject> lines = ReportLines(batch.out);
+        for (const char* path : {"/red.html", "/green.html"}) {
+            const std::string name = FileNameOf(lines[Url(path)]);
+            ASSERT_FALSE(name.empty()) << batch.out;
+            EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(out + "/.thumbs"));
+    }
+    EXPECT_FALSE(fs::exists(plain + "/index.html"));
+    EXPECT_EQ(ReadBytes(own + "/index.html"), ownPage);
 }
 
 }  // namespace
